The tray and hot key tests never press the minimise hot key with the tray chosen and the window on screen, although that is where the key should leave only the tray icon. Please cover that case and each way back from the icon. Also cover the key on a desktop that has no tray, or gains or loses one while the program runs. A foreign hot key id should be shown to leave maximised, minimised and hidden windows alone. A failing table row should say which row it was. Existing checks must keep their strength, and the program itself stays as it is.

The hot key table describes a row by the state before, whether the tray is chosen, the key and the state after. Its last check expects the window to be hidden when `c.inTray` is true and `c.after` is `Qt::WindowMinimized`. No row has that combination, so the hidden half of the check is never used. The rows with the tray chosen all start minimised and end in `Qt::WindowNoState`, which means they only test the way back.

Simply adding the missing row does not work, because the check before the key press is too narrow. It reads `ASSERT_EQ(form().isVisible(), !c.inTray)`, which assumes that a chosen tray always means a hidden window. That holds only while every row with the tray chosen starts minimised.

Take the row `{Qt::WindowNoState, true, kMinimizeHotKeyId, Qt::WindowMinimized}`. Under the present lines the window is normal and visible, so `isVisible()` is true while `!c.inTray` is false. The `ASSERT_EQ` fails before the key is pressed, and because it is an assertion it also ends the test and skips the later rows. With the condition `!(c.inTray && c.before == Qt::WindowMinimized)` the expected value is true, the row goes on to the press, and the hidden outcome is checked.

The foreign id has a similar weakness. Its only row starts at `Qt::WindowNoState` and expects `Qt::WindowNoState`. A program that wrongly treated id 7 as the restore key would probably pass too, since showing a window that is already normal changes nothing. With the window minimised behind the icon, the same mistake would bring the window back, whereas the correct result is that it stays hidden. I therefore add rows for id 7 on a maximised window, an ordinary minimised window and a hidden one.

Two more rows complete the neighbouring combinations. One presses the minimise key on a maximised window with the tray chosen, which should give a normal window just as it does without the tray. The other presses the restore key on a minimised window without the tray, which so far is tried only with the tray chosen. Both results follow from what the main window documents for its keys: 2 minimises or brings a minimised or maximised window back to normal, and 3 shows the window.

What counts as hidden deserves one definition. The tray object offers `isHidingWindow()`, documented as true while the window is out of the taskbar behind the icon, and the checks I am changing do not use it. I put the hidden outcome into `expectBehindIcon`: the icon is visible, the tray says it is hiding the window, the window is not visible, and `quitOnLastWindowClosed()` is false. The first test already checks three of these four after a maximised window is minimised, so calling the helper there loses nothing and adds the fourth.

I deliberately leave `windowState()` out of `expectBehindIcon`. The user cannot see the state of a hidden window, and whether the minimised bit survives hiding is probably an internal matter of the tray code. No present row ends hidden, so no present check is weakened by this. For a window on screen, `expectOnScreen` keeps the exact comparison of `windowState()` with the expected state, together with visibility, and adds that the tray is not hiding anything.

A third helper, `expectOrdinaryMinimised`, covers the case where the tray takes no part: no icon, and a visible window in the minimised state. It contains the three checks that the two-pass test makes today. That test minimises only through `minimise()`, so in each pass I return the window to normal and minimise it again with the hot key. A desktop without a tray and a tray that is not chosen are then both tried with the key.

I also let `press` pump events itself, as `minimise` already does. At present the table calls `processEvents()` after each press, and a new test that forgot this could look at the window before the program has reacted. With the pump inside `press`, the separate call after it in the table becomes unnecessary. The opening comment of the file should say that both helpers pump.

Single rows do not show whether the keys keep working after a return. If one way back failed to clear the tray's hiding state, the next minimise might behave differently. A new test hides the window with the key and brings it back by Show Journal, then by the minimise key, then by the restore key, checking both sides of each round. One more press at the end makes sure that the restore key also leaves the minimise key working.

The tray check is documented as asked each time, and the fixture's lambda reads `trayAvailable` at every call. I use this in a second new test. With the tray chosen but absent, the key gives an ordinary minimised window, and another press brings it back to normal. Once the tray appears, the key hides the window behind the icon. After the restore key has brought the window back and the tray is gone again, the next press must take the icon away and leave an ordinary minimised window.

I consider turning the table into a parameterised suite, with a fresh program for every row. It would isolate the rows, but it would also run a whole start-up for each one and replace a table that reads well. The loop already resets the window through `ShowJournal()` and `setWindowState(Qt::WindowNoState)`. A `SCOPED_TRACE` with the starting state, the tray choice and the key is enough to identify a row. It also covers the assertion before the press, which today prints nothing about its row.

The order of the new rows matters a little. Changing the tray choice while the window is hidden is a separate question, and I do not want the table to depend on its answer by accident. So the row that ends hidden through the minimise key is followed by another row with the tray chosen, and the foreign id on a hidden window comes last. `TearDown` then closes a hidden window, which should be safe because the tray's Exit is documented as the main window's normal close.

The tests should therefore pin down that the minimise key and a direct minimise have the same outcome: the icon alone when the tray is chosen and present, and an ordinary minimised window otherwise. They should also pin down that each way back yields a normal, visible window, and that an unknown id moves nothing. In the first test I add that the tray is no longer hiding the window after Show Journal, nor after the minimise with the tray switched off. The only further requirement is `<functional>`, for the table of ways back.

@@ -2,9 +2,10 @@
  * Drives the started program's tray icon, its minimise and restore hot keys, the tray's Exit item
  * and the Uninstall command. SetUp runs the whole start-up, then replaces the tray's desktop check
  * with the trayAvailable flag so that a test can act as if the desktop had no tray. Tests change
- * the tray choice through useTray, and simulate hot keys by emitting the hot key signal. minimise
- * pumps events so the program's reaction to the window-state change has run before anything is
- * checked. TearDown closes the window before Startup is destroyed.
+ * the tray choice through useTray, and simulate hot keys by emitting the hot key signal with press.
+ * minimise and press pump events so the program's reaction has run before anything is checked. The
+ * expect helpers name the outcomes: the window behind the icon, on the screen, or minimised in the
+ * ordinary way. TearDown closes the window before Startup is destroyed.
  */
 #include "app/MainUnit.h"
 #include "app/Sounds.h"
@@ -22,6 +23,8 @@
 #include <QSystemTrayIcon>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "AppFolderFixture.h"
 
 using namespace qlr;
@@ -64,8 +67,36 @@
         form().showMinimized();
         QCoreApplication::processEvents();
     }
-    // Emits the signal that hot keys raise, as if the system had reported this id.
-    void press(int id) { emit startup->hotKeys().hotKeyPressed(id); }
+    // Emits the signal that hot keys raise, as if the system had reported this id, and lets the
+    // program react.
+    void press(int id)
+    {
+        emit startup->hotKeys().hotKeyPressed(id);
+        QCoreApplication::processEvents();
+    }
+
+    // The tray took the window: only the icon is left.
+    void expectBehindIcon()
+    {
+        EXPECT_TRUE(tray().isIconVisible());
+        EXPECT_TRUE(tray().isHidingWindow());
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_FALSE(QApplication::quitOnLastWindowClosed());  // a closing message box cannot end the program
+    }
+    // The window has its taskbar entry and is in exactly this state.
+    void expectOnScreen(Qt::WindowStates state)
+    {
+        EXPECT_FALSE(tray().isHidingWindow());
+        EXPECT_TRUE(form().isVisible());
+        EXPECT_EQ(form().windowState(), state);
+    }
+    // Minimised to the taskbar, the tray taking no part.
+    void expectOrdinaryMinimised()
+    {
+        EXPECT_FALSE(tray().isIconVisible());
+        EXPECT_TRUE(form().isMinimized());
+        expectOnScreen(Qt::WindowMinimized);
+    }
 
     test::ScriptedMessages messages;
     std::unique_ptr<Startup> startup;
@@ -85,23 +116,46 @@
     useTray(true);
     form().showMaximized();
     minimise();
-    EXPECT_TRUE(tray().isIconVisible());
-    EXPECT_FALSE(form().isVisible());
-    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());  // a closing message box cannot end the program
+    expectBehindIcon();
 
     // Show Journal brings the window back in the state it had before minimising.
     tray().ShowJournalAction->trigger();
     EXPECT_TRUE(form().isVisible());
     EXPECT_FALSE(form().isMinimized());
     EXPECT_TRUE(form().isMaximized());  // back as it was
+    EXPECT_FALSE(tray().isHidingWindow());
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
 
     // Switched off, the next minimise takes the icon away and keeps the window.
     useTray(false);
     minimise();
+    EXPECT_FALSE(tray().isHidingWindow());
     EXPECT_FALSE(tray().isIconVisible());
     EXPECT_TRUE(form().isVisible());
     EXPECT_TRUE(form().isMinimized());
+}
+
+TEST_F(TrayHotKeysTest, EachWayBackFromTheIconLeavesTheMinimiseKeyWorking)
+{
+    const struct {
+        const char* name;
+        std::function<void()> comeBack;
+    } ways[] = {
+        {"Show Journal", [this] { tray().ShowJournalAction->trigger(); }},
+        {"minimise key", [this] { press(kMinimizeHotKeyId); }},
+        {"restore key", [this] { press(kRestoreHotKeyId); }},
+    };
+    useTray(true);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        press(kMinimizeHotKeyId);
+        expectBehindIcon();
+        way.comeBack();
+        expectOnScreen(Qt::WindowNoState);
+    }
+    // Once more, so that the last way back is followed by a minimise too.
+    press(kMinimizeHotKeyId);
+    expectBehindIcon();
 }
 
 TEST_F(TrayHotKeysTest, WithoutATrayOrWithoutTheChoiceMinimisingIsOrdinary)
@@ -111,11 +165,14 @@
     for (bool available : {false, true}) {
         trayAvailable = available;
         useTray(!available);  // no tray on the desktop, or the tray not chosen
+        SCOPED_TRACE(available ? "tray not chosen" : "no tray on the desktop");
         form().showNormal();
         minimise();
-        EXPECT_FALSE(tray().isIconVisible());
-        EXPECT_TRUE(form().isVisible());
-        EXPECT_TRUE(form().isMinimized());
+        expectOrdinaryMinimised();
+        // The hot key minimises in the same way.
+        form().showNormal();
+        press(kMinimizeHotKeyId);
+        expectOrdinaryMinimised();
     }
 }
 
@@ -136,9 +193,18 @@
         {Qt::WindowMinimized, true, kMinimizeHotKeyId, Qt::WindowNoState},
         {Qt::WindowMinimized, true, kRestoreHotKeyId, Qt::WindowNoState},
         {Qt::WindowMaximized, false, kRestoreHotKeyId, Qt::WindowMaximized},
-        {Qt::WindowNoState, false, 7, Qt::WindowNoState},  // not one of ours
+        {Qt::WindowMinimized, false, kRestoreHotKeyId, Qt::WindowNoState},
+        {Qt::WindowNoState, true, kMinimizeHotKeyId, Qt::WindowMinimized},
+        {Qt::WindowMaximized, true, kMinimizeHotKeyId, Qt::WindowNoState},
+        // Not one of ours: the window stays as it is, whatever its state.
+        {Qt::WindowNoState, false, 7, Qt::WindowNoState},
+        {Qt::WindowMaximized, false, 7, Qt::WindowMaximized},
+        {Qt::WindowMinimized, false, 7, Qt::WindowMinimized},
+        {Qt::WindowMinimized, true, 7, Qt::WindowMinimized},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(c.before) << (c.inTray ? ", tray" : ", no tray")
+                                          << ", key " << c.key);
         useTray(c.inTray);
         // Every row starts from a shown, normal window, whatever the previous row left behind.
         tray().ShowJournal();
@@ -149,12 +215,13 @@
             form().setWindowState(c.before);
         QCoreApplication::processEvents();
         // A minimised window with the tray chosen is hidden, with only the icon left.
-        ASSERT_EQ(form().isVisible(), !c.inTray);
+        ASSERT_EQ(form().isVisible(), !(c.inTray && c.before == Qt::WindowMinimized));
         press(c.key);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(form().windowState(), c.after) << int(c.before) << " key " << c.key;
         // The window ends hidden only when the tray is chosen and the result is minimised.
-        EXPECT_EQ(form().isVisible(), !(c.inTray && c.after == Qt::WindowMinimized));
+        if (c.inTray && c.after == Qt::WindowMinimized)
+            expectBehindIcon();
+        else
+            expectOnScreen(c.after);
     }
 }
 
@@ -170,6 +237,28 @@
     TMainForm other(MainServices{paths, data, settings, sounds});
     other.HotKeyPressed(kRestoreHotKeyId);
     EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(TrayHotKeysTest, TheMinimiseKeyFollowsATrayThatComesAndGoes)
+{
+    useTray(true);
+    trayAvailable = false;
+    press(kMinimizeHotKeyId);
+    expectOrdinaryMinimised();
+    press(kMinimizeHotKeyId);
+    expectOnScreen(Qt::WindowNoState);
+
+    // The desktop gains a tray: the next press uses it.
+    trayAvailable = true;
+    press(kMinimizeHotKeyId);
+    expectBehindIcon();
+    press(kRestoreHotKeyId);
+    expectOnScreen(Qt::WindowNoState);
+
+    // The tray is gone again: the icon goes too and the window keeps its taskbar entry.
+    trayAvailable = false;
+    press(kMinimizeHotKeyId);
+    expectOrdinaryMinimised();
 }
 
 TEST_F(TrayHotKeysTest, ExitFromTheTrayClosesTheWindowTheNormalWay)
